Checking whether files are still being written costs more than its answer needs. The pass over /proc opens the folder of every numbered process except our own, just to learn that many belong to someone else, and it finishes a process's descriptors even after all wanted files are found. Looking for download siblings builds a fresh path for each suffix, copies folder and file names, and stats one sibling twice when its file is due twice. These checks run over whole batches of waiting files, so please make them cheaper. The answers must stay the same.

The work here is in two places: the /proc pass in `held_open`, and the search for download siblings in `has_download_sibling` and `download_siblings`. The processor calls `check_settled` on the whole list of waiting files, and the file operations and match conditions call `held_open` for a single file. Waste per process or per file name is therefore paid often. None of it affects the answer, so I can remove it without touching any verdict.

In `held_open`, each numeric entry of /proc other than our own is opened with `openat`, then `fstat` reads its owner, and only then is it skipped if `st_uid` is not ours. For a process of another user, say pid 812, that is an open, a stat and a close to learn one number. A single `fstatat` on the name, relative to the /proc descriptor, gives the same owner without opening anything. A system probably runs many processes that are not this user's, so this is the largest saving in the pass.

For a process that is ours, the present lines open the pid folder and then open `fd` inside it, so two descriptors are held while the listing is read. After the owner check I can open "812/fd" directly from the /proc descriptor. That leaves one `fstatat` and one `openat` before `fdopendir`, instead of two opens, a stat and a later close of the pid folder. The joined path is a few characters long, so building it costs next to nothing beside a system call.

Dropping the pid folder's descriptor has one consequence. That descriptor ties the owner check and the `fd` listing to the same process, while two lookups by name could straddle a process that exits and has its pid reused. If the new process is ours, its descriptors are ones we want to see anyway. If it belongs to someone else, opening its `fd` folder is normally refused, and the existing `fd_dir_fd < 0` branch skips it. Even with enough privilege to open it, a match would still be a real process holding the file open, so I accept this window.

The check that ends the pass early sits after the inner loop, so it runs once per process. If the only wanted file is the third descriptor of a process with two thousand, the remaining 1997 are still read and tested. I want the comparison where an identity is inserted: when `found.insert(id).second` is true and `found` has reached the size of `wanted`, the function returns. `found` only ever receives members of `wanted`, so equal sizes mean equal sets and no later descriptor could add anything. If some wanted file is held by nobody, the pass still covers every process, as it must.

For the siblings, `has_download_sibling` copies the whole `std::filesystem::path` for each suffix and appends to the copy, and the by-name branch of `download_siblings` does the same. There are four suffixes, so a file without siblings costs four path copies. I prefer one `std::string` buffer that is cut back to the original length before each suffix is appended. For "/w/a.zip" the buffer is cut to 8 characters each time and becomes "/w/a.zip.part", then "/w/a.zip.crdownload", and so on. Those are the same names that `+=` on the path yields, since on this platform it appends the characters as they are.

Both places want the same loop but stop differently: one stops at the first sibling, the other looks at all of them and keeps the newest. A small template, `visit_siblings`, which passes each sibling's `lstat` to a callable and stops when that returns true, covers both. Returning a vector of stats would be simpler to read, but it would force `has_download_sibling` to ask for all four names even when the first exists.

The grouping in `download_siblings` calls `parent_path()` for each file and uses the resulting string as the map key, and later copies `filename()` into `names`. The paths belong to the caller and stay alive for the whole call, so views into `native()` are enough for both. `name_start` returns the position just past the last slash. For "/w/a.zip" that is 3, giving the folder "/w/" and the name "a.zip". For a bare "a.zip", `rfind` returns `npos`, adding 1 wraps it to 0, and the folder is empty, which still maps to ".". Only a folder with several members needs a terminated string for `stat` and `opendir`, so only there do I build one.

The key now keeps its trailing slash, which names the same folder. One difference is that "/w//a.zip" and "/w/b.zip" share the key "/w" today, while under the new lines they fall into the groups "/w//" and "/w/". Each group still finds the same siblings, and at worst a folder spelled in two ways is looked at twice. Waiting paths are probably spelled consistently, so I would not pay for normalising every one to avoid that.

The listing branch also gathers matching names into a vector of pairs with copied strings and stats them after the listing ends. Suppose "/w/a.zip" is due twice and "a.zip.part" exists. The present lines store two pairs and make two `fstatat` calls for one file. I want to stat the sibling once, as soon as `equal_range` finds a match, and hand the result to both entries. `e->d_name` stays valid until the next `readdir` on that stream, and `fstatat` does not touch the stream. Siblings still reach `keep_newest` in listing order, so a tie resolves as it does now.

I considered caching the owner of each pid or the folder listings between calls, and decided against it. Processes and partial files come and go, and a stale answer here could let a half-written file through. The cheaper calls give fresh answers without any state to invalidate.

Tests should pin the answers, not the call counts. Useful cases are a file due twice with one sibling, where both entries must report it, a relative path without a folder, and one folder spelled with a doubled slash. For `held_open`, a set of two files held by one child process must come back complete, and a set with one file that nobody holds must return only the other. The existing expectations on `being_written` and `held_open` should pass as they are.

@@ -64,14 +64,28 @@
     return *changed + quiet;
 }
 
+namespace {
+
+// Hands `visit` the lstat of each download sibling that exists beside the
+// file, until it returns true; tells whether it did. One buffer serves every
+// name asked about.
+template <typename Visit>
+bool visit_siblings(const std::filesystem::path& path, Visit visit) {
+    std::string name = path.native();
+    const std::size_t own_size = name.size();
+    for (const char* suffix : kDownloadSuffixes) {
+        name.resize(own_size);
+        name += suffix;
+        struct stat sst{};
+        if (::lstat(name.c_str(), &sst) == 0 && visit(sst)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool has_download_sibling(const std::filesystem::path& path) {
-    for (const char* suffix : kDownloadSuffixes) {
-        std::filesystem::path sibling = path;
-        sibling += suffix;
-        struct stat sst{};
-        if (::lstat(sibling.c_str(), &sst) == 0) return true;
-    }
-    return false;
+    return visit_siblings(path, [](const struct stat&) { return true; });
 }
 
 std::optional<FileId> file_id(const std::filesystem::path& path) {
@@ -103,11 +117,12 @@
         const std::string_view pid = e->d_name;
         // Our own descriptors are our reads and our copies' temporaries.
         if (!all_digits(pid) || pid == self) continue;
-        base::UniqueFd pid_dir(::openat(::dirfd(proc.get()), e->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!pid_dir) continue;
+        // Another user's process is passed over after this one call, with
+        // nothing of it opened.
         struct stat owner{};
-        if (::fstat(pid_dir.get(), &owner) != 0 || owner.st_uid != uid) continue;
-        int fd_dir_fd = ::openat(pid_dir.get(), "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (::fstatat(::dirfd(proc.get()), e->d_name, &owner, 0) != 0 || owner.st_uid != uid) continue;
+        const std::string fd_path = std::string(pid) + "/fd";
+        int fd_dir_fd = ::openat(::dirfd(proc.get()), fd_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd_dir_fd < 0) continue;
         base::UniqueDir fds(::fdopendir(fd_dir_fd));
         if (!fds) {
@@ -130,9 +145,9 @@
             if (::fstatat(::dirfd(fds.get()), f->d_name, &st, 0) != 0) continue;
             const auto id = FileId::of(st);
             if (!wanted.contains(id)) continue;
-            found.insert(id);
-        }
-        if (found.size() == wanted.size()) break;
+            // Once every wanted file is found, no later descriptor matters.
+            if (found.insert(id).second && found.size() == wanted.size()) return found;
+        }
     }
     return found;
 }
@@ -220,6 +235,12 @@
     return {};
 }
 
+// Where the last name of a path begins: just past its last slash, or at 0
+// when it has none (npos + 1 wraps to 0).
+std::size_t name_start(std::string_view path) {
+    return path.rfind('/') + 1;
+}
+
 // The download siblings of the files (lstat of the newest-changed one, none
 // when there is none). A folder with several files due is listed once when
 // that costs fewer calls than asking for every sibling name of every file
@@ -233,40 +254,40 @@
     auto keep_newest = [now](std::optional<struct stat>& slot, const struct stat& st) {
         if (!slot || changed_at(st, now) > changed_at(*slot, now)) slot = st;
     };
-    std::unordered_map<std::string, std::vector<std::size_t>> by_folder;
-    for (std::size_t i = 0; i < paths.size(); ++i)
-        by_folder[paths[i]->parent_path().native()].push_back(i);
+    // Folders (last slash included) and names are views into the caller's paths.
+    std::unordered_map<std::string_view, std::vector<std::size_t>> by_folder;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string_view full = paths[i]->native();
+        by_folder[full.substr(0, name_start(full))].push_back(i);
+    }
 
     for (const auto& [folder, members] : by_folder) {
         bool listed = false;
         if (members.size() > 1) {
             struct stat dir{};
-            const char* where = folder.empty() ? "." : folder.c_str();
-            if (::stat(where, &dir) == 0 &&
+            const std::string where(folder.empty() ? std::string_view(".") : folder);
+            if (::stat(where.c_str(), &dir) == 0 &&
                 static_cast<std::size_t>(dir.st_size / kListingBytesPerRead + 1) <= members.size() * kSuffixes) {
-                base::UniqueDir d(::opendir(where));
+                base::UniqueDir d(::opendir(where.c_str()));
                 if (d) {
-                    std::vector<std::string> names;
-                    names.reserve(members.size());
-                    for (std::size_t i : members)
-                        names.push_back(paths[i]->filename().native());
                     // A name may be due more than once (two events of one file).
                     std::unordered_multimap<std::string_view, std::size_t> wanted;
-                    for (std::size_t k = 0; k < members.size(); ++k)
-                        wanted.emplace(names[k], members[k]);
-                    // Names ending in a download suffix whose base is a file due.
-                    std::vector<std::pair<std::size_t, std::string>> siblings;
+                    wanted.reserve(members.size());
+                    for (std::size_t i : members) {
+                        const std::string_view full = paths[i]->native();
+                        wanted.emplace(full.substr(name_start(full)), i);
+                    }
+                    // Names ending in a download suffix whose base is a file
+                    // due: each is measured once, for all who wait on it.
                     while (const dirent* e = ::readdir(d.get())) {
                         const std::string_view base = sibling_base(e->d_name);
                         if (base.empty()) continue;
                         const auto [from, to] = wanted.equal_range(base);
+                        if (from == to) continue;
+                        struct stat sst{};
+                        if (::fstatat(::dirfd(d.get()), e->d_name, &sst, AT_SYMLINK_NOFOLLOW) != 0) continue;
                         for (auto it = from; it != to; ++it)
-                            siblings.emplace_back(it->second, e->d_name);
-                    }
-                    for (const auto& [i, name] : siblings) {
-                        struct stat sst{};
-                        if (::fstatat(::dirfd(d.get()), name.c_str(), &sst, AT_SYMLINK_NOFOLLOW) == 0)
-                            keep_newest(found[i], sst);
+                            keep_newest(found[it->second], sst);
                     }
                     listed = true;
                 }
@@ -274,12 +295,10 @@
         }
         if (listed) continue;
         for (std::size_t i : members) {
-            for (const char* suffix : kDownloadSuffixes) {
-                std::filesystem::path sibling = *paths[i];
-                sibling += suffix;
-                struct stat sst{};
-                if (::lstat(sibling.c_str(), &sst) == 0) keep_newest(found[i], sst);
-            }
+            visit_siblings(*paths[i], [&](const struct stat& sst) {
+                keep_newest(found[i], sst);
+                return false;
+            });
         }
     }
     return found;
